Pointer presses and their releases do not stay in pairs. If a monitor swallows a button press or the start of a touch, the window still receives what follows of it, unless that is swallowed too. The monitors have a gap as well: a cancelled touch, or a button release that never arrives, leaves them believing the left button or another one is still held. Releases, touch moves and touch cancellations should share the fate of a swallowed press. Monitors should hear one release for a cancelled touch, and for a lost button release once later mouse input reveals it.

For pointer input, handle is stateless today. It gets a type from pointerTypeFor, returns false if there is none, and otherwise returns whether ask gave Verdict::Swallow for that one event. Nothing connects a release to the press it belongs to. Keys are better off: the class promises that the release of a swallowed key press is swallowed too, so that pages see pairs. Buttons and touches deserve the same promise.

Take a monitor that swallows only LeftMouseDown. A press of button 1 makes handle return true, so the window does not see it. The release becomes LeftMouseUp, the monitor passes it, and handle returns false. The window now has a release without a press. With the press remembered, the second call returns true as well. The same happens today when the handler that swallowed the press has been removed before the button comes up, which is plausible for a lock filter that ends on input.

The monitors have the opposite problem. pointerTypeFor maps GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END to left-button types, but GDK_TOUCH_CANCEL falls into the default and gives std::nullopt. A touch that begins, moves and is cancelled is reported as LeftMouseDown, LeftMouseDragged and then nothing. Any handler that tracks a drag stays in it. Under the new code the third event is reported as LeftMouseUp.

A mouse button can lose its release too, probably when a drag and drop operation or another program's grab takes the pointer over. The next motion then has no button bit in its state, so motionTypeFor gives MouseMoved, and the monitors never hear the LeftMouseUp. That motion is sufficient evidence: if button 1 is recorded as down on a device and a motion from the same device lacks GDK_BUTTON1_MASK, the release was missed. I report LeftMouseUp first and MouseMoved after it.

So I need a record of presses. A press is identified by its device, its touch sequence and its button number, with 0 as the button for touches. I include the device because a stylus moving without a button says nothing about the mouse. A small vector compared by equality is enough, since only a few buttons and fingers are down at once, and it avoids ordering unrelated pointers.

The natural home for this record would be a member beside the key sets, but that means changing the class declaration, and this work can stay within the implementation. The file already attaches object data to watched widgets, so I attach the record to the window in the same way, and it is freed with the window. This also gives the right scope, because a press and its release belong to one window.

I considered one record for each watched widget, because handle receives that widget as judge. It fails when a press in the window opens a popup that then takes the release: the popup's record would not know the press. Using the root of judge makes a popup share the record of its window. If there is no root, the widget itself carries the record, so pressesOf always returns a usable one.

Handlers can do anything while they are asked, including closing the window. handle therefore holds a shared pointer to the record for the whole call, so the window's destruction cannot free it in between. The press is entered before the handlers run and marked as swallowed afterwards through a fresh lookup. If a nested main loop has already consumed the release, the lookup finds nothing and does no harm.

State bits need care. I only draw conclusions for the primary, middle and secondary buttons, because backends may not report bits for the others, and a missing bit would then produce a false release. For other buttons there is still one certain sign: a second press from a source that is recorded as down. That also covers a touch sequence that begins again. I check state only on motions and button presses, not on releases, whose own button might or might not be included in the state.

An inferred release can turn out to be merely late, for instance if a motion with current state overtakes a queued release. If I dropped the record at the inference, the real release would be reported a second time, and a swallowed press would leak its release to the window. So the record stays, marked as reported up, until the real release or the next press from that source. The late release is then not put to the monitors, and it is swallowed exactly when its press was.

Cancellation differs from a normal release in one respect. If the window saw the touch begin, it must also learn that the touch was cancelled, or its gestures would hang. The monitors are told LeftMouseUp, but their verdict is ignored, and the cancellation is withheld only when the beginning was swallowed. A cancelled touch whose beginning is unknown passes without a report, exactly as every cancellation does today.

Touch moves of a swallowed touch must be swallowed as well, because an update without a beginning makes no sense to a gesture. They are still put to the monitors. Mouse motion is different: windows receive motion without any press all the time, so its verdict remains with the handlers alone. Scrolling is also unaffected. A release whose press is not on record, such as one from before the window was attached, is reported and judged as now.

Nothing changes for a caller that already swallows both halves of a click. A caller that swallows only the press now gets the release withheld from the window without asking for it. The monitors are still asked about that release, and their swallow still counts even if the press passed. The tap goes through the same ask, so it takes part in all of this without special treatment.

Tests should pin down the pairs from both sides. With a handler that swallows only LeftMouseDown, the window should see neither press nor release, also when the handle is ended in between. A touch cancelled after a passed beginning should yield exactly one LeftMouseUp and still reach the window. A motion without the button bit after a press should yield LeftMouseUp and then MouseMoved, and a late release should not yield another LeftMouseUp. A side button held during such motion should yield no release.

@@ -5,14 +5,20 @@
  * delivered again gets the same answer. handleKey and translateKey keep per-keycode sets of down,
  * swallowed and Command keys, so that releases match their presses. When a window gains or loses
  * activity, all held keys are released, unless the tap works independently of focus.
+ * Buttons and touches that are down are remembered per window, its popovers included. What follows
+ * of a swallowed press is swallowed with it: its release, and the moves and the cancellation of a
+ * touch. A cancelled touch is reported as a release, and so is a button that later mouse events
+ * show to be up although its release never came.
  */
 #include "platform/linux/gtk/EventMonitorsGtk.h"
 
 #include "platform/linux/gtk/KeyTranslation.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillox {
 
@@ -42,6 +48,22 @@
         }
     }
 
+    /// The bit that tells in an event's state that a button is down. Zero for the buttons whose bit
+    /// a backend may leave out, and for touches.
+    unsigned stateMaskFor(unsigned button)
+    {
+        switch (button) {
+        case GDK_BUTTON_PRIMARY:
+            return GDK_BUTTON1_MASK;
+        case GDK_BUTTON_MIDDLE:
+            return GDK_BUTTON2_MASK;
+        case GDK_BUTTON_SECONDARY:
+            return GDK_BUTTON3_MASK;
+        default:
+            return 0;
+        }
+    }
+
     // The left button wins over the right, and the right over the others. With no button held, it
     // is a plain move.
     EventType motionTypeFor(GdkModifierType state)
@@ -53,6 +75,50 @@
         if (state & (GDK_BUTTON2_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK))
             return EventType::OtherMouseDragged;
         return EventType::MouseMoved;
+    }
+
+    /// What a press has in common with its release, and with no other press that is down.
+    struct PressSource {
+        GdkDevice* device;
+        GdkEventSequence* sequence; ///< None for a button.
+        unsigned button; ///< Zero for a touch.
+
+        bool operator==(const PressSource&) const = default;
+    };
+
+    PressSource pressSourceFor(GdkEvent* event)
+    {
+        const auto type = gdk_event_get_event_type(event);
+        const bool isButton = type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE;
+        return { .device = gdk_event_get_device(event),
+            .sequence = gdk_event_get_event_sequence(event),
+            .button = isButton ? gdk_button_event_get_button(event) : 0 };
+    }
+
+    EventType upTypeFor(const PressSource& source)
+    {
+        return source.button == 0 ? EventType::LeftMouseUp : upTypeFor(source.button);
+    }
+
+    /// The part that an event plays in a press. Mouse motion plays none, as it needs no press.
+    enum class PressStage { None, Begin, Update, End, Cancel };
+
+    PressStage pressStageFor(GdkEvent* event)
+    {
+        switch (gdk_event_get_event_type(event)) {
+        case GDK_BUTTON_PRESS:
+        case GDK_TOUCH_BEGIN:
+            return PressStage::Begin;
+        case GDK_TOUCH_UPDATE:
+            return PressStage::Update;
+        case GDK_BUTTON_RELEASE:
+        case GDK_TOUCH_END:
+            return PressStage::End;
+        case GDK_TOUCH_CANCEL:
+            return PressStage::Cancel;
+        default:
+            return PressStage::None;
+        }
     }
 
     /// None for what is no input of the user's, and for keys, which need their history.
@@ -76,14 +142,110 @@
         case GDK_TOUCH_UPDATE:
             return EventType::LeftMouseDragged;
         case GDK_TOUCH_END:
+        // Nobody lifted a finger, but the button that the touch stood for is up.
+        case GDK_TOUCH_CANCEL:
             return EventType::LeftMouseUp;
         default:
             return std::nullopt;
         }
     }
 
+    struct PointerPress {
+        PressSource source;
+        bool wasSwallowed = false;
+        bool isReportedUp = false; ///< The monitors were told of a release that never came.
+    };
+
+    /// The buttons and touches that went down in one window or its popups. A press stays until its
+    /// release comes or its source is pressed again, even when it was reported up before.
+    class PointerPresses {
+    public:
+        /// A source has one press at a time; a new one replaces the last.
+        void begin(const PressSource& source)
+        {
+            end(source);
+            m_presses.push_back({ .source = source });
+        }
+
+        /// Harmless when the press has ended meanwhile.
+        void markSwallowed(const PressSource& source)
+        {
+            if (const auto found = find(source); found != m_presses.end())
+                found->wasSwallowed = true;
+        }
+
+        bool wasSwallowed(const PressSource& source)
+        {
+            const auto found = find(source);
+            return found != m_presses.end() && found->wasSwallowed;
+        }
+
+        /// The press that is over now; none when it was not seen.
+        std::optional<PointerPress> end(const PressSource& source)
+        {
+            const auto found = find(source);
+            if (found == m_presses.end())
+                return std::nullopt;
+            const auto press = *found;
+            m_presses.erase(found);
+            return press;
+        }
+
+        /// The releases that must have happened unseen before `event`, each told only once.
+        std::vector<EventType> takeLostReleases(GdkEvent* event)
+        {
+            const auto type = gdk_event_get_event_type(event);
+            const bool isMouse = type == GDK_BUTTON_PRESS || type == GDK_MOTION_NOTIFY;
+            if (!isMouse && type != GDK_TOUCH_BEGIN)
+                return {};
+            const auto source = pressSourceFor(event);
+            const auto state = static_cast<unsigned>(gdk_event_get_modifier_state(event));
+            std::vector<EventType> lost;
+            for (auto& press : m_presses) {
+                const auto mask = stateMaskFor(press.source.button);
+                // Another device's state says nothing about this press.
+                const bool isGone = isMouse && press.source.device == source.device && mask != 0
+                    && (state & mask) == 0;
+                // What is pressed again must have come up, whatever the state says.
+                const bool isPressedAgain = press.source == source;
+                if (press.isReportedUp || !(isGone || isPressedAgain))
+                    continue;
+                press.isReportedUp = true;
+                lost.push_back(upTypeFor(press.source));
+            }
+            return lost;
+        }
+
+    private:
+        std::vector<PointerPress>::iterator find(const PressSource& source)
+        {
+            return std::ranges::find(m_presses, source, &PointerPress::source);
+        }
+
+        std::vector<PointerPress> m_presses;
+    };
+
     // Object data marking a watched widget, so no widget is given a second controller.
     constexpr auto watchedMark = "quillox-watched";
+
+    // Object data holding the presses of a window.
+    constexpr auto pressesKey = "quillox-presses";
+
+    /// The presses of the window that `judge` is in. A popup shares them: a press that opens it may
+    /// end inside it.
+    std::shared_ptr<PointerPresses> pressesOf(GtkWidget* judge)
+    {
+        using Holder = std::shared_ptr<PointerPresses>;
+        auto* root = gtk_widget_get_root(judge);
+        auto* owner = root ? G_OBJECT(root) : G_OBJECT(judge);
+        if (const auto* known = static_cast<Holder*>(g_object_get_data(owner, pressesKey)))
+            return *known;
+        auto* holder = new Holder(std::make_shared<PointerPresses>());
+        // The window deletes the holder when it goes.
+        g_object_set_data_full(owner, pressesKey, holder,
+            [](gpointer data) { delete static_cast<Holder*>(data); });
+        return *holder;
+    }
 
     ModifierFlags without(ModifierFlags flags, ModifierFlags removed)
     {
@@ -206,7 +368,44 @@
     if (!pointerType)
         return false;
     const auto flags = flagsFor(gdk_event_get_modifier_state(event));
-    return ask({ .type = *pointerType, .flags = flags }) == Verdict::Swallow;
+    const auto isSwallowedAs = [this, flags](EventType reported) {
+        return ask({ .type = reported, .flags = flags }) == Verdict::Swallow;
+    };
+    const auto presses = pressesOf(judge); // The window may go while the monitors are asked.
+    const auto source = pressSourceFor(event);
+    // There is no event to withhold for these, so the verdicts do not matter.
+    for (const auto lostRelease : presses->takeLostReleases(event))
+        isSwallowedAs(lostRelease);
+
+    switch (pressStageFor(event)) {
+    case PressStage::Begin: {
+        presses->begin(source);
+        const bool isSwallowed = isSwallowedAs(*pointerType);
+        if (isSwallowed)
+            presses->markSwallowed(source);
+        return isSwallowed;
+    }
+    case PressStage::Update:
+        return isSwallowedAs(*pointerType) || presses->wasSwallowed(source);
+    case PressStage::End: {
+        const auto press = presses->end(source);
+        // It was only late: the monitors have been told of it already.
+        if (press && press->isReportedUp)
+            return press->wasSwallowed;
+        return isSwallowedAs(*pointerType) || (press && press->wasSwallowed);
+    }
+    case PressStage::Cancel: {
+        const auto press = presses->end(source);
+        if (!press)
+            return false;
+        // A window that saw the touch begin must learn of its end, whatever the monitors say.
+        isSwallowedAs(*pointerType);
+        return press->wasSwallowed;
+    }
+    case PressStage::None:
+        break;
+    }
+    return isSwallowedAs(*pointerType);
 }
 
 bool EventMonitorsGtk::judgeKey(GdkEvent* event, GtkWidget* judge)
